When the sanitizer build stops at a rendering in CheckRoom, the report gives the field's name, the bytes written, the room and the width. It does not say whether the room or the width was broken, nor which field kind was rendering, although the kind is where the fault lies. Whoever reads it has to look the field up in its layout first. After the present line, the report should also name the field's kind and the source of its value, and state each rule that was broken and by how many bytes. What passes and what stops must not change.

CheckRoom judges two separate promises in one condition. The first is that a rendering stays within the room its kind asked for. The second is that the number of bytes written agrees with what the kind declares through Widths: exactly the width, at least the width, or any length. When either fails, the function prints one sentence with the written bytes, the room and the width, and then aborts. The outcome of the condition is lost at that point, because the sentence is the same for both failures and never mentions the widths argument.

The missing information matters most when only the width is wrong. Suppose a Number field of width 13 has a room of 330 and writes 12 bytes. Today the report says that it wrote 12 bytes in a room of 330 (width 13). Nothing there is past the room, and the reader cannot tell that this kind promises at least its width, so the reason for the stop has to be worked out from the kind's declaration. With the new report, the first line is the same, the next one names the kind Number and its source, and the last says that the kind writes at least the width and is 1 byte short.

The other example is an overrun. A Text field of width 20 has a room of 20, and a faulty rendering writes 21 bytes. The present line gives those three numbers and stops. The new report adds that 1 byte is past the room, and also that the kind writes exactly the width and is 1 byte over. Both statements are true, so I print both instead of choosing one. An overrun touches memory that belongs to no one, while a wrong width misplaces the rest of the line, and a reader should know when a fault does both.

I want the kind's name in the report because the kind's struct supplies the room, the rendering and the width promise that CheckRoom receives. The field's name is the Portuguese text of the layout, it can hold accented Windows-1252 bytes that a terminal may garble, and several records share some of these names. The kind's name is plain ASCII and leads straight to the code at fault. The source helps with the other half of the search: with a parameter index, I can find the argument that provoked the fault.

For the names I use QUORIX_FIELD_KINDS, the same list that declares FieldKind. A table written by hand would need a second update whenever a kind is added, and a wrong order would name the wrong kind without any warning. Building the table from the list keeps the order right by construction. SourceKind and Widths have no such list, so each gets a small switch over its enumerators, with a plain return after it for a value outside the enumeration.

I split the condition into two booleans, one for the room and one for the width, and the width rule becomes a function of its own. The accepted cases stay the same. Exact accepts only an equal count. AtLeast accepts an equal or greater count, which is what the old pair of tests amounted to. Any accepts every count, so such a kind can only be stopped by its room.

Composing the report in a std::string, as the messages elsewhere in this file are composed, would be shorter to write, but I avoid it here. After an overrun the bytes beyond the room have already been written, and they may belong to the allocator's own data. Asking for memory at that moment could fail or crash before the report is out. So the report uses only fprintf with static text and numbers, as the present sentence does, and a fault is still followed by std::abort.

The first line keeps its exact wording, so anything that looks for it in the standard error still finds it, and the new facts come on lines of their own after it. The helpers sit inside the same QUORIX_ROOM_CHECKS condition as CheckRoom, because a build without the checks would otherwise have unused functions in the unnamed namespace. Since the file now uses the field kind list and Widths in its own right, it includes the two headers that declare them directly.

A test belongs in the sanitizer build and should expect the process to die. It should call CheckRoom with an overrun, with an exact kind that is short, and with an AtLeast kind that is short, and look for the kind's name and the broken rule each time. It should also confirm that an AtLeast kind over its width but inside its room returns normally, and that an Any kind of whatever length does so within its room.

@@ -1,13 +1,17 @@
 // What the records' own checks and the renderings say when they refuse a
 // line: messages made from the tables alone, given to the process that builds
-// the line, so that the tables can be read without the frame.
+// the line, so that the tables can be read without the frame. The sanitizer
+// build's stop at a rendering that broke its kind's word is here too; its
+// report goes to the standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "UConst/failure.h"
 #include "UConst/messages.h"
+#include "UPAF/field_kinds.h"
 #include "UPAF/record_frame.h"
+#include "UPAF/record_kinds.h"
 #include "UPAF/record_process.h"
 
 namespace quorix::upaf {
@@ -33,6 +37,44 @@
   }
   args.process().SetMessage(message);
 }
+
+#if QUORIX_ROOM_CHECKS
+// The field kinds' names in FieldKind's order, from the list that declares it.
+#define QUORIX_ROOM_CHECK_KIND_NAME(name) #name,
+constexpr const char* kRoomCheckKindNames[] = {QUORIX_FIELD_KINDS(QUORIX_ROOM_CHECK_KIND_NAME)};
+#undef QUORIX_ROOM_CHECK_KIND_NAME
+
+// Where a field's value comes from, in words.
+const char* SourceWords(SourceKind source) {
+  switch (source) {
+    case SourceKind::Parameter: return "parameter";
+    case SourceKind::Taxpayer: return "taxpayer item";
+    case SourceKind::SoftwareHouse: return "software-house item";
+    case SourceKind::Computed: return "computed value";
+  }
+  return "unknown";
+}
+
+// What a kind says its rendering writes, in words.
+const char* WidthWords(Widths widths) {
+  switch (widths) {
+    case Widths::Exact: return "exactly the width";
+    case Widths::AtLeast: return "at least the width";
+    case Widths::Any: return "any length";
+  }
+  return "unknown";
+}
+
+// Whether a rendering of `written` bytes is what its kind says it writes.
+bool WidthHeld(Widths widths, size_t written, size_t width) {
+  switch (widths) {
+    case Widths::Exact: return written == width;
+    case Widths::AtLeast: return written >= width;
+    case Widths::Any: return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -65,14 +107,24 @@
 // The sanitizer build stops at a rendering that wrote past the room its kind
 // gave it: the line's bytes were reserved by those rooms, so the next bytes
 // belong to no one.
-// A kind is held to what it says of its width too.
+// A kind is held to what it says of its width too. The report names the kind
+// and each rule it broke, and allocates nothing: what was written past the
+// room may be the allocator's own data.
 void CheckRoom(const Field& f, size_t room, size_t written, Widths widths) {
   const size_t width = static_cast<size_t>(f.width);
-  if (written <= room &&
-      (widths == Widths::Any || written == width || (widths == Widths::AtLeast && written > width)))
-    return;
+  const bool roomHeld = written <= room;
+  const bool widthHeld = WidthHeld(widths, written, width);
+  if (roomHeld && widthHeld) return;
   std::fprintf(stderr, "quorix: the field \"%.*s\" wrote %zu bytes in a room of %zu (width %d)\n",
                static_cast<int>(f.name.size()), f.name.data(), written, room, f.width);
+  std::fprintf(stderr, "quorix:   kind %s, source: %s, index %d\n",
+               kRoomCheckKindNames[static_cast<size_t>(f.kind)], SourceWords(f.source.kind),
+               f.source.index);
+  if (!roomHeld) std::fprintf(stderr, "quorix:   bytes past the room: %zu\n", written - room);
+  if (!widthHeld)
+    std::fprintf(stderr, "quorix:   the kind writes %s; bytes %s: %zu\n", WidthWords(widths),
+                 written < width ? "short" : "over",
+                 written < width ? width - written : written - width);
   std::abort();
 }
 #endif
